The stalled share tests stop the file server only once some files have come and others are left. Nothing shows what a refresh does when the share is already silent before the first file is taken. Cover that case for waves and for recordings. The refresh should be refused with the usual network fault, nothing should move, the deck should work on, and all files should arrive once the share answers.

StopInTheMiddle, as its comment says, stops the server once some files have come and others are left, while a rule waits for it. To get there it also calls Mount().BeFarAway(), because on a fast machine all files would otherwise come between two feeds. A refresh that relies on it therefore always begins on a share that answers, and loses it partway. The other ordinary failure is a share that is silent before the refresh touches its first file, and StopInTheMiddle can not produce that.

The case deserves its own check because its outcome can be stated exactly. When the stop comes in the middle, the number of files that have come depends on timing. When the server stops first, no request of the deck is answered, so Come() must be 0 and Left() must equal the number of deliveries. With 20 waves, StopInTheMiddle leaves an unknown split with some files on each side. The new check expects 0 and 20, and for 4 recordings it expects 0 and 4. Come() already subtracts the local document from the names in the Queue, so 0 really means that no delivery arrived.

I considered giving StopInTheMiddle a parameter for how many files must have come. That does not fit well: it acts from OnFeed, which runs only at a feed in a wait, so the refresh would already be under way when the server stops. Calling Mount().Stop() directly before the refresh is simpler and leaves no race. BeFarAway() is not needed either, and small deliveries are enough, because there is no middle to hit. The flag stopped has to be set by hand, since ExpectTheDeckAtWork asserts it.

The steps are the same for both kinds of file, so they belong in one member of StalledArrivals that takes the expected start of the fault text. It refreshes in vain, checks the words, lets the deck play the local document, and then skips that document, which should cause a second refusal. I take the counts after that second refusal, so that they cover both attempts. RetrieveTheRest then lets the share answer and checks that each file stands in exactly one place. For recordings I expect only kFault: no file is at hand yet, so a message about the unknown fate of a single file would be wrong here.

I leave the send-all from ImportQueue out. It is started by its own command and not by a refresh, so these steps do not describe it. One assumption remains to be checked: the first request of a refresh to a silent folder probably ends in the same network fault as a later one, which is what the new tests pin down. The existing cases and StopInTheMiddle itself need no change.

@@ -44,6 +44,22 @@
   /// Beside the local document.
   int Come() const { return NamesIn({home.QueuePath()}) - 1; }
 
+  /// The server stops while all files are left: a refresh is refused with these words and takes none
+  /// of them, the deck works on, and all of them come once the share answers.
+  void ExpectRefusalBeforeTheFirst(const std::string& fault) {
+    Mount().Stop();
+    stopped = true;
+    const std::string told = RefreshInVain();
+    EXPECT_TRUE(told.starts_with(fault)) << told;
+    ExpectTheDeckAtWork();
+    program->Click("cmdSkip");
+    // The next one is refused at once.
+    EXPECT_TRUE(program->AnswerBox().starts_with(fault));
+    ASSERT_TRUE(Until([this] { return program->IsReady(); })) << program->Box();
+    EXPECT_EQ(Come(), 0);
+    EXPECT_EQ(Left(), static_cast<int>(deliveries.size()));
+    RetrieveTheRest();
+  }
   /// Stops the server once some files have come and others are left, while a rule waits for it.
   void StopInTheMiddle(const std::function<bool()>& isTheMoment = [] { return true; }) {
     // On a fast machine all of them would have come between two feeds.
@@ -175,6 +191,21 @@
     EXPECT_TRUE(program->AnswerBox().starts_with(kFault));
     ASSERT_TRUE(Until([&] { return program->IsReady(); })) << program->Box();
     RetrieveTheRest();
+  });
+}
+
+TEST_F(StalledPass, IsRefusedBeforeTheFirstFileAndAllComeOnceTheShareAnswers) {
+  Run([&] {
+    Deliver(MakeWaves(20, kSeed));
+    ExpectRefusalBeforeTheFirst(kFault);
+  });
+}
+
+TEST_F(StalledConversion, IsRefusedBeforeTheFirstFileAndAllComeOnceTheShareAnswers) {
+  Run([&] {
+    Deliver(MakeRecordings(4, kSeed));
+    // No file is at hand yet, so there is none of which something is not known.
+    ExpectRefusalBeforeTheFirst(kFault);
   });
 }
 
